The attribute tests hardly pin down what a copy must preserve. The copied integer is only checked with equals, which still holds when the copy has turned into a byte string, and the unset copy is made from a temporary, so no copy need happen at all. Please make the tests show that type, kind and bytes survive construction from another attribute, clone, copy, assignment and storage in a template. They should also show that unset and empty stay distinct when a single attribute is copied, and that each value owns its bytes. Objects rely on this when they store attributes by value.

The value layer exists so that attributes can be passed and stored by value, and CAttribute.h says as much: the holder copies its input bytes and frees them itself. A copy therefore has to carry three things, namely the type, the kind and the bytes, and it has to own its storage. The present checks touch this contract, but they are too weak to notice most of the ways in which it can break.

The first weak spot is EXPECT_TRUE(copy.equals(number)). The method equals follows the kind of the left operand, and a byte string on the left compares bytes. If the pointer constructor copied the bytes but set the kind to KIND_BYTES, the call would still return true, because the bytes on both sides are identical. The kind is exactly what decides later comparisons, so losing it silently is a real defect that this check lets through.

The second weak spot is CAttribute unsetCopy(CAttribute(CKA_ID)). The argument is a temporary of the same class, so the compiler may construct unsetCopy directly, and since C++17 it must do so. In that case the copy constructor never runs, and the expectation of KIND_UNSET only confirms what the one-argument constructor does. The name of the variable promises a copy that probably does not take place.

The smallest repair for that second spot is to give the source a name. With a const CAttribute called unset, unsetCopy(unset) has to go through the copy constructor, because a named object cannot be elided here. I keep the expectation on unsetCopy, and I state the same expectation for unset itself, so that the behaviour checked today stays checked as well.

For the comparison I want one helper, expectExactCopy, next to bytesOf. It compares getType, getKind and the content through bytesOf, which already gives length and bytes in one step with a readable failure. Writing these expectations out at every copy would be long, and sooner or later one place would forget the kind. I keep the equals check beside the helper, since it says something about equals itself.

The helper also has to look at ownership. If the value holds bytes, the two getData pointers must differ, because each attribute frees its own array. If the value is empty, there is nothing to share, and the header promises a null pointer, so the helper expects null instead. Without that distinction the inequality would fail for a correct empty copy, as null equals null.

A failure inside a helper reports a line of the helper, which does not tell the reader which copy went wrong. I therefore pass a short text that names the route, such as "clone" or "operator=", and hand it to SCOPED_TRACE. Where the test of new copies runs over several samples, a second trace gives the kind and the length of the source, and these two numbers together identify the sample.

Take the integer sample 0x1234 as an example. Suppose that a copy came out with the same bytes but with KIND_BYTES, which is 1, instead of KIND_ULONG, which is 2. The equals check alone compares the bytes and passes. The helper compares 2 with 1 and fails, with the route in the message. For a correct copy both ways of checking pass, so the stricter one costs nothing.

The unset attribute is the other example. If the copy constructor turned an unset CKA_ID into an empty byte string, the present line could not notice, since the object may be built in place with KIND_UNSET. With a named source, the copy would show kind 1 where 0 is expected. A comparison of bytes alone would not help either, because both states have length 0 and no data, so the kind has to be part of the check.

Kind is an internal label, however, and callers mostly feel the difference through the readers. The test on defaults already contrasts an unset label with an empty one, so I extend it with a copy of each. The unset copy must return "dflt" and make getValue answer 13 with the length untouched. The empty copy must return "" and make getValue succeed with length 0. I pass the true size of raw as the length, because getValue takes that number as the room in the destination.

Assignment and copy deserve a test of their own, since they write into an attribute that already has a value. The target starts as an eight-byte integer of type CKA_CLASS, while the sources are a two-byte string, an empty value and an unset attribute, each with another type. A leftover type, kind or length then shows up at once. A freshly constructed target would hide such remains, because it has little to leave behind.

Differing pointers between two attributes say nothing about the memory of the caller. So I also construct attributes from a raw array, from a CK_ATTRIBUTE and from a CBuffer, then overwrite the array and empty the buffer. All of them must still read 1, 2, 3. A copy of the first attribute has to keep these bytes too, after that attribute has been given a new value through init.

Templates are where the copies end up in practice, so setAttribute needs the same exactness. I store an empty label, a byte string, an integer and a flag, each under its own type, and compare what comes back. I stay with values that were set, because whether a template accepts an attribute without any value is something I would still have to check. In the test on merging, the same helper goes right after setAttributes, while source is still unchanged, because a comparison with a changed source would be meaningless.

The only new include is <memory>, because clone returns a raw pointer, and a unique_ptr frees the object even if a fatal assertion leaves the test early. I also extend the comment at the top, so that it explains why equals is not enough for judging a copy. The production classes stay as they are: these checks describe what the headers promise, and they should hold with the code as it stands. If one of them fails, I would look at the copy route before I relax the expectation.

@@ -4,11 +4,13 @@
  * bytes, and the kind decides how it is compared, while the readers convert from the bytes. The
  * tests keep two states apart throughout: an attribute that was never set, and one set to an empty
  * value. Templates are checked for what wins when a type occurs twice and for copies that share
- * nothing with their source.
+ * nothing with their source. Copies are compared by type, kind and bytes, because equals can
+ * accept a copy whose kind has changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Objects/CAttribute.h"
@@ -23,6 +25,26 @@
 std::vector<unsigned char> bytesOf(const CAttribute& a)
 {
     return std::vector<unsigned char>(a.getData(), a.getData() + a.getLength());
+}
+
+// Checks what a copy has to carry over, and that it owns its bytes. equals() alone would miss a
+// lost kind, because a copy that turned into a byte string still has the same bytes. `how` names
+// the way the copy was made and is printed on failure.
+void expectExactCopy(const CAttribute& source, const CAttribute& copy, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(source.getType(), copy.getType());
+    EXPECT_EQ(source.getKind(), copy.getKind());
+    EXPECT_EQ(bytesOf(source), bytesOf(copy));
+    // Without bytes there is nothing to share, and the pointer is null on both sides.
+    if (source.getLength() == 0)
+    {
+        EXPECT_EQ(nullptr, copy.getData());
+    }
+    else
+    {
+        EXPECT_NE(source.getData(), copy.getData());
+    }
 }
 
 TEST(AttributeTest, EmptyCkAttributeIsAByteStringWithoutValue)
@@ -115,8 +137,79 @@
 
     CAttribute copy(&number);
     EXPECT_TRUE(copy.equals(number));
-    CAttribute unsetCopy(CAttribute(CKA_ID));
+    expectExactCopy(number, copy, "pointer constructor");
+    // The source needs a name: a temporary could be built in place, without any copy.
+    const CAttribute unset(CKA_ID);
+    CAttribute unsetCopy(unset);
+    EXPECT_EQ(CAttribute::KIND_UNSET, unset.getKind());
     EXPECT_EQ(CAttribute::KIND_UNSET, unsetCopy.getKind());
+}
+
+// The samples are an attribute without value, an empty one and one of each kind that holds bytes.
+TEST(AttributeTest, NewCopiesKeepTypeKindAndBytes)
+{
+    // The 0 in the middle would end the value early if it were copied as text.
+    const unsigned char raw[3] = {7, 0, 9};
+    const CAttribute samples[] = {
+        CAttribute(CKA_ID),
+        CAttribute(CKA_LABEL, nullptr, 0),
+        CAttribute(CKA_ID, raw, 3),
+        CAttribute(CKA_CLASS, 0x1234UL, false),
+        CAttribute(CKA_TOKEN, 1UL, true),
+    };
+    for (const CAttribute& source : samples)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << source.getKind() << ", length "
+                                          << source.getLength());
+        CAttribute constructed(source);
+        expectExactCopy(source, constructed, "copy constructor");
+        CAttribute fromPointer(&source);
+        expectExactCopy(source, fromPointer, "pointer constructor");
+        std::unique_ptr<CAttribute> cloned(source.clone());
+        ASSERT_NE(nullptr, cloned.get());
+        expectExactCopy(source, *cloned, "clone");
+    }
+}
+
+// The targets start with another type, another kind and a longer value than any of the sources, so
+// whatever is left over from before shows up.
+TEST(AttributeTest, AssignmentLeavesNothingOfTheOldValue)
+{
+    const unsigned char raw[2] = {7, 9};
+    const CAttribute shorter(CKA_ID, raw, 2);
+    const CAttribute empty(CKA_LABEL, nullptr, 0);
+    const CAttribute unset(CKA_SIGN);
+    for (const CAttribute* source : {&shorter, &empty, &unset})
+    {
+        CAttribute assigned(CKA_CLASS, 0x0102030405060708UL, false);
+        assigned = *source;
+        expectExactCopy(*source, assigned, "operator=");
+        CAttribute copied(CKA_CLASS, 0x0102030405060708UL, false);
+        copied.copy(*source);
+        expectExactCopy(*source, copied, "copy");
+    }
+}
+
+TEST(AttributeTest, ValueIsIndependentOfItsInput)
+{
+    unsigned char raw[3] = {1, 2, 3};
+    CK_ATTRIBUTE in = {CKA_ID, raw, 3};
+    CBuffer buffer(raw, 3);
+    CAttribute fromBytes(CKA_ID, raw, 3);
+    CAttribute fromCkAttribute(in);
+    CAttribute fromBuffer(CKA_ID, buffer);
+
+    std::memset(raw, 0xEE, sizeof(raw));
+    buffer.Empty();
+    const std::vector<unsigned char> expected({1, 2, 3});
+    EXPECT_EQ(expected, bytesOf(fromBytes));
+    EXPECT_EQ(expected, bytesOf(fromCkAttribute));
+    EXPECT_EQ(expected, bytesOf(fromBuffer));
+
+    // The same holds between two attributes: a new value in the source leaves the copy alone.
+    CAttribute copy(fromBytes);
+    fromBytes.init(CKA_ID, raw, 2);
+    EXPECT_EQ(expected, bytesOf(copy));
 }
 
 // An application's CK_ULONG may be four bytes: read what exists, nothing more.
@@ -155,6 +248,17 @@
     // The buffer still holds two bytes from the call before, so an empty value has to clear it.
     empty.asBuffer(out, def);
     EXPECT_EQ(0, out.GetLength());
+
+    // Copies have to keep the two states apart for the readers as well.
+    CAttribute unsetCopy(unset);
+    CAttribute emptyCopy(empty);
+    EXPECT_STREQ("dflt", unsetCopy.asString(fallback));
+    EXPECT_STREQ("", emptyCopy.asString(fallback));
+    unsigned int length = sizeof(raw);
+    EXPECT_EQ(13u, unsetCopy.getValue(raw, &length));
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(0u, emptyCopy.getValue(nullptr, &length));
+    EXPECT_EQ(0u, length);
 }
 
 // Comparison is not symmetric. A boolean on the left compares truth, so 1 equals 7; a byte string
@@ -221,6 +325,27 @@
     EXPECT_EQ(1, t.getCount());
 }
 
+TEST(TemplateTest, StoredAttributesAreExactCopies)
+{
+    const unsigned char raw[2] = {0xCA, 0xFE};
+    const CAttribute samples[] = {
+        CAttribute(CKA_LABEL, nullptr, 0),
+        CAttribute(CKA_ID, raw, 2),
+        CAttribute(CKA_CLASS, 0x1234UL, false),
+        CAttribute(CKA_TOKEN, 1UL, true),
+    };
+    CTemplate t;
+    for (const CAttribute& source : samples)
+        t.setAttribute(source);
+    EXPECT_EQ(4, t.getCount());
+    for (const CAttribute& source : samples)
+    {
+        CAttribute* stored = t.getAttribute(source.getType());
+        ASSERT_NE(nullptr, stored) << source.getType();
+        expectExactCopy(source, *stored, "setAttribute");
+    }
+}
+
 TEST(TemplateTest, CopiesAndMergesAreDeep)
 {
     CTemplate source;
@@ -235,6 +360,17 @@
     // Unlike setTemplate, this merge lets the source win: CKA_TOKEN turns from 0 to 1, CKA_PRIVATE
     // stays and CKA_ID is added, which makes three.
     target.setAttributes(source);
+
+    // Compared while the source still has the values that were copied.
+    for (CAttribute* x = source.getFirstAttribute(); x != nullptr; x = source.getNextAttribute())
+    {
+        CAttribute* copied = copy.getAttribute(x->getType());
+        CAttribute* merged = target.getAttribute(x->getType());
+        ASSERT_NE(nullptr, copied) << x->getType();
+        ASSERT_NE(nullptr, merged) << x->getType();
+        expectExactCopy(*x, *copied, "template copy");
+        expectExactCopy(*x, *merged, "setAttributes");
+    }
 
     // Changing the source after both copies were made shows up any value they still share with it.
     source.setBool(CKA_TOKEN, 0);
